Several application tests cannot report the regressions they exist to catch. The tests that run the event loop wait forever if the main form does not close. Tests that expect no error box have nothing to intercept one, so an unexpected error opens a real modal box and blocks the executable. Boxes raised while leftover forms are destroyed after a test have the same problem. Such a regression should end as an ordinary failure of the test concerned, within a bounded time and with the text of any unexpected box, so that the remaining tests still run.

The two tests that call App().Run() depend entirely on the behaviour they test in order to finish. Each queues a lambda with QTimer::singleShot, the lambda closes Frame, and Run returns because the main form has closed. If closing stops ending the program, nothing else in the test ends the loop. The comment in the first of them says so itself: without the Close, Run would not return. So the regression most relevant to RunShowsTheMainFormAndEndsWhenItCloses produces no failure at all, only a process that never finishes.

The second cause is the message box hook. MessageBoxRecorder installs TApplication::MessageBoxHook for its own lifetime and sets it back to nullptr in its destructor. Four tests declare a recorder as a local variable. The other four, including the first Run test and the one about a child without a frame, declare none. With no hook, the application object shows a real message box, which waits for somebody to press a button. In an unattended run nobody does.

The local recorders also end too early. A local variable of the test body is destroyed before the fixture's TearDown runs, and TearDown is where DestroyForms cleans up whatever the test left behind. Therefore, even a test that has a recorder loses it just before the destroy steps of its remaining forms run. An error in one of those steps would open a real box.

Take a concrete case. Suppose that in the first Run test the close step of Frame fails with the message "Table does not exist". Under the present lines Frame->Close() leads to a real error box, and the test hangs at that point. Even if somebody dismissed the box, the frame would still be open and App().Run() would go on waiting. None of the expectations after Run is ever evaluated.

Both halves need a remedy, because neither covers the other. A time limit alone does not help reliably when a modal box is open, since telling the application to terminate does not press the box's button. A recorder alone removes the box but still leaves the loop running when the frame stays open. I want the recorder in place for the whole of each test, and a limit around Run.

For the recorder, the simplest place is a member of ApplicationTest. A fixture member is constructed before SetUp and destroyed after TearDown, so it covers exactly the span that the locals miss. If I name it boxes, the existing expectations on boxes.requests keep working as they are, and the four local declarations go away. They have to go, because a local recorder would replace the hook of the member and then reset the hook to nullptr at the end of the body, which brings the TearDown gap back.

Recording a box that used to block carries its own risk: an unexpected error would now pass silently. So the tests that had no recorder have to state that no box was asked for. I prefer to compare text rather than a count, because a bare count of 1 against 0 does not tell anyone what went wrong. A small fixture function, BoxTexts, joins the recorded texts in brackets, in the same spirit as the trace string. The failing comparison then shows the error message itself.

TearDown gets the same treatment, but it cannot demand an empty list, since some tests record boxes on purpose. It notes the number of requests before DestroyForms and expects the same number afterwards. A test that recorded one box in its body still passes, while a destroy step that adds a second box makes the test fail and prints the recorded texts.

For the loop, I put the queued step and the call of Run into one fixture function, RunApplication, so that neither Run test can start the loop without the limit. It arms a single-shot QTimer called watchdog at 10000 milliseconds. When that timer fires it sets a flag and calls App().Terminate(), which is how the application is told to end its message loop. After Run returns, the flag must still be false. Ten seconds is far more than closing one window should need, so a slow machine should not trip it.

The timer must not be a free-standing QTimer::singleShot with a ten-second delay. Such a timer would outlive a passing test and call Terminate in the middle of a later one. A local QTimer object is stopped when it is destroyed at the end of the function. I also pass it as the context object for the queued step. If Run should ever return before the step has run, the step is dropped with its context, instead of firing later with references to locals that no longer exist.

The step itself runs through Guard. It is a handler called by Qt, and Guard is the program's way of keeping exceptions from crossing into Qt. An exception from the test's own lambda then becomes a recorded box, like any other error. Guard catches only exceptions, so the EXPECT checks inside the lambda still report in the usual way.

With these pieces, the earlier example ends properly. The failing close step adds the text "Table does not exist." to the recorder, the frame stays open, and after 10000 milliseconds the watchdog terminates the loop. The test then reports that Run did not end by itself, and BoxTexts gives "[Table does not exist.]" where an empty string is expected. In the healthy case the close ends Run, the watchdog never fires, and BoxTexts is empty.

There is a related gap in the creation-error test. It checks for exactly one box after Failing is created, then creates ChildForm to show that start-up goes on, but it does not look at the boxes again. A second error at that point is recorded and ignored today. Comparing BoxTexts with "[Table does not exist.]" at the end closes this gap. The failing-close test already checks its single box after Run, so it needs only the bounded loop.

No existing check should be weakened by this: the trace comparisons, the count of 2 closes and the visibility checks all stay. The new empty-box expectations should hold with the program as it stands, because a box in any of those tests would already block them. The timeout cannot be exercised without a deliberately failing test, so I leave it as a safeguard. The comment saying that Run would not return has to be corrected, and the file's opening comment should mention the fixture's new duties.

@@ -4,7 +4,9 @@
  * a shared trace from their creation and destruction steps, so that a test can compare the order
  * of events as one string. Errors are read back from a recorder that collects the message boxes
  * asked for. The fixture clears the trace before a test and destroys the forms after it, because
- * the application object and the form references outlive a single test.
+ * the application object and the form references outlive a single test. It also holds the recorder
+ * and limits the time the event loop may take, so that a broken step ends as a failed check and
+ * not as a program that waits for ever.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +82,54 @@
     App().SetTitle("Plotkit");
     trace.clear();
   }
-  // Runs even when an ASSERT ends a test early, so no form is left over for the next one.
-  void TearDown() override { App().DestroyForms(); }
+  // Runs even when an ASSERT ends a test early, so no form is left over for the next one. The
+  // recorder is still in place here, so an error in a destroy step is caught as well.
+  void TearDown() override {
+    const size_t shownByTest = boxes.requests.size();
+    App().DestroyForms();
+    EXPECT_EQ(boxes.requests.size(), shownByTest)
+        << "destroying the forms showed a box; all boxes: " << BoxTexts();
+  }
+
+  // The texts of the boxes asked for so far, each in brackets. Compared as one string, so that a
+  // mismatch names the error that was not expected; no box at all gives the empty string.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const TMessageBoxRequest& request : boxes.requests) {
+      texts += "[" + request.Text.toStdString() + "]";
+    }
+    return texts;
+  }
+
+  // Runs the application with `step` queued, so that it is called once the loop is going. The step
+  // is expected to end the program. When it does not, the loop is terminated after the limit and
+  // the test fails.
+  void RunApplication(const std::function<void()>& step) {
+    bool timedOut = false;
+    // A local timer, stopped when this function returns: it must not end the loop of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      App().Terminate();
+    });
+    // With the timer as its context the step is dropped, should Run return before calling it.
+    QTimer::singleShot(0, &watchdog, [&step] { Guard(step); });
+    watchdog.start(RunLimitMs);
+    App().Run();
+    EXPECT_FALSE(timedOut) << "Run did not end by itself within " << RunLimitMs
+                           << " ms; boxes: " << BoxTexts();
+  }
+
+  // Far more than closing a window takes, so that a slow machine does not reach it.
+  static constexpr int RunLimitMs = 10000;
+
+  // A member and not a local of the tests: it is there before SetUp and until after TearDown, and
+  // no test can open a real box, which would wait for somebody to press its button.
+  MessageBoxRecorder boxes;
 };
 
 TEST_F(ApplicationTest, ErrorBoxShowsTheMessageAndAPeriodUnderTheTitle) {
-  MessageBoxRecorder boxes;
   struct Case {
     std::function<void()> raise;
     QString text;
@@ -117,7 +161,6 @@
 }
 
 TEST_F(ApplicationTest, ErrorBoxCaptionKeepsAtMost63Characters) {
-  MessageBoxRecorder boxes;
   App().SetTitle(QString(70, 'T'));
   Guard([] { throw EDatabaseError("x"); });
   ASSERT_EQ(boxes.requests.size(), 1u);
@@ -139,6 +182,8 @@
   trace.clear();
   App().DestroyForms();
   EXPECT_EQ(trace, "child-destroy frame-destroy ");
+  // Neither the creation steps nor the destroy steps failed.
+  EXPECT_EQ(BoxTexts(), "");
   EXPECT_EQ(Frame, nullptr);
   EXPECT_EQ(ChildForm::Child, nullptr);
 }
@@ -154,10 +199,11 @@
   }
   EXPECT_EQ(ChildForm::Child, nullptr);
   EXPECT_EQ(App().MainForm(), nullptr);
+  // The error came as an exception only and was not shown as well.
+  EXPECT_EQ(BoxTexts(), "");
 }
 
 TEST_F(ApplicationTest, AnErrorInACreationStepIsShownAndTheFormExists) {
-  MessageBoxRecorder boxes;
   App().CreateForm(Frame);
   App().CreateForm(Failing);
   ASSERT_NE(Failing, nullptr);
@@ -167,40 +213,41 @@
   EXPECT_FALSE(Failing->SubWindow()->isHidden());
   App().CreateForm(ChildForm::Child);  // start-up goes on
   EXPECT_NE(ChildForm::Child, nullptr);
+  // The form created after the failed one added no box of its own.
+  EXPECT_EQ(BoxTexts(), "[Table does not exist.]");
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
   App().CreateForm(Frame);
   App().CreateForm(ChildForm::Child);
   bool shownDuringLoop = false;
-  // Queued before Run, so it fires once the loop is going. Without the Close in it, Run would not
-  // return. Visibility is kept in a local because Frame is null by the time Run is over.
-  QTimer::singleShot(0, [&] {
+  trace.clear();
+  // The Close is what ends Run; without it the time limit would, and the test would fail.
+  // Visibility is kept in a local because Frame is null by the time Run is over.
+  RunApplication([&] {
     shownDuringLoop = Frame->isVisible();
     Frame->Close();
   });
-  trace.clear();
-  App().Run();
   EXPECT_TRUE(shownDuringLoop);
   EXPECT_EQ(trace, "child-destroy frame-destroy ");
   EXPECT_EQ(App().Forms().size(), 0u);
+  // The program ended without an error on the way.
+  EXPECT_EQ(BoxTexts(), "");
 }
 
 TEST_F(ApplicationTest, AFailingCloseStepKeepsTheProgramRunning) {
-  MessageBoxRecorder boxes;
   App().CreateForm(Frame);
   int closes = 0;
   Frame->OnClose = [&](QObject*, TCloseAction&) {
     // Only the first close throws. The second passes, which gives the count of 2 and a single box.
     if (++closes == 1) throw EDatabaseError("Field 'NAME' must have a value");
   };
-  QTimer::singleShot(0, [&] {
+  RunApplication([&] {
     Frame->Close();  // fails: the frame stays
     EXPECT_TRUE(Frame->isVisible());
     EXPECT_FALSE(App().Terminated());
     Frame->Close();  // mended: the program ends
   });
-  App().Run();
   EXPECT_EQ(closes, 2);
   ASSERT_EQ(boxes.requests.size(), 1u);
   EXPECT_EQ(boxes.requests[0].Text, "Field 'NAME' must have a value.");
@@ -223,6 +270,8 @@
   // Quitting hides the viewer but does not remove it, so the next line can still ask it.
   EXPECT_TRUE(App().HelpCommand(HELP_QUIT, 0));
   EXPECT_FALSE(App().HelpViewer()->isVisible());
+  // The missing file was named in the viewer and not in a box.
+  EXPECT_EQ(BoxTexts(), "");
 }
 
 }  // namespace
